The manifest fuzz harness decodes each input strictly and leniently but never compares the two results. A lenient decoder that loses or alters a well-typed value goes unnoticed. Any text the strict mode accepts, including a manifest's own JSON form, should decode to the same manifest leniently.

The loop in LLVMFuzzerTestOneInput takes Strict and Lenient in turn, and each pass looks only at its own `m`. The round trip compares `again` with the `m` of the same pass, and `again` is always decoded strictly, because Parse defaults to that mode. So nothing relates the two modes to each other, and lenient decoding is never run on text that Dump wrote. The manifest header does promise a relation: strict mode fails on a value of the wrong type, while lenient mode skips it. If strict decoding succeeds, lenient decoding has nothing to skip and must give an equal manifest.

Take the input {"memoryMB":2048}. Strict decoding gives memoryMB 2048. If lenient decoding wrongly left it at 0, the present lines would still pass the round trip, since 0 is written and read back as 0. With the new check, the two manifests differ and the harness aborts. For {"memoryMB":"2048"} strict decoding fails, so the comparison does not apply to the input, and lenient decoding may leave the field at 0 as it does today. The JSON form of that lenient result is well typed, however, so both modes must agree on it.

I could keep the strict result from the first pass and compare it in the second, which would save some decoding. That would tie the check to the order of the modes in the loop, and it would not cover the dumped text. A small helper that takes any text serves both uses. The price is two more decodes at most for the input and two for each dump, which I accept in a fuzz harness.

The helper returns early when strict decoding fails, because the modes are allowed to differ there. On a dump that return cannot hide a failure, since `again` has already been checked by then. Manifest has a defaulted operator==, so the comparison covers the file list and the optional runtime as well. The comment at the top lists the properties the harness holds the decoder to, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The manifest decoder and Validate: a manifest that passes names only
 // clean relative paths inside the instance, URLs of the site's own host and
-// sizes within the limit, and survives its own JSON form unchanged.
+// sizes within the limit, and survives its own JSON form unchanged. Text that
+// the strict mode accepts decodes to the same manifest in the lenient one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +39,30 @@
 
 void checkSize(int64_t size) { FUZZ_CHECK(size >= 0 && size <= manifest::kMaxFileSize); }
 
+// The lenient mode differs only in skipping values the strict mode fails on:
+// where the strict mode succeeds, both give the same manifest.
+void checkModesAgree(std::string_view text) {
+  auto strict = manifest::Parse(text, json::Mode::Strict);
+  if (!strict) return;
+  auto lenient = manifest::Parse(text, json::Mode::Lenient);
+  FUZZ_CHECK(lenient);
+  FUZZ_CHECK(*lenient == *strict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkModesAgree(input);
   for (json::Mode mode : {json::Mode::Strict, json::Mode::Lenient}) {
     auto m = manifest::Parse(input, mode);
     if (!m) continue;
-    // Written and read back, any decoded manifest is itself.
-    auto again = manifest::Parse(manifest::Dump(*m));
+    // Written and read back in either mode, any decoded manifest is itself.
+    const std::string dump = manifest::Dump(*m);
+    auto again = manifest::Parse(dump);
     FUZZ_CHECK(again);
     FUZZ_CHECK(*again == *m);
+    checkModesAgree(dump);
 
     const allowurl::Policy policy = allowurl::ForBase(kSite);
     if (!manifest::Validate(*m, policy)) continue;
